The test for the refused join key covers a single wrong password and stops checking at the moment of the refusal. It would not notice a key that comes back when the session is pumped again, nor a mod object created later in the same process that fails to load or lose its own key.

Please check that the key stays wiped over further pumps. Please also cover passwords that miss the right one only by letter case or by a missing last letter, and two refused mod objects in a row. The existing case must stay under its current name.

The present test writes "right password" to the password file, starts a devserver with it, protects the literal "wrong password" and puts the result in VekMP_JOIN_SECRET. Once `terminal_disconnect` is set, it checks that `join_credential_loaded` is false on both the component and the mod object, and that `mod.join_credential` is all zeros. The mod object then goes out of scope, and the last check looks for the server's `proof-rejected` line. So the key is inspected once, for one password, on one mod object.

That single look leaves out what makes two copies awkward. The adapter behind `mod.session` hands the session members over to the component before an operation and takes them back after it. A copy that survives on either side can therefore be restored by the next operation, even if both sides look clean right after the refusal. The game probably keeps pumping for a while after a terminal disconnect, so the state after further pumps matters as much as the state at the first check.

I therefore continue in the same scope, directly after the existing comparison. The session is pumped 50 more times with a 2 ms sleep after each pump, and both loaded flags are asserted false every time. The flags use `ASSERT_FALSE` with the pump index in the message, because one failure that names the pump is more useful than up to a hundred repeated ones. After the loop, `terminal_disconnect` must still be true and the mod object's array must still be all zeros. This relies on a terminal disconnect being final and on nothing loading the key again, which is what the name promises, though I infer it rather than read it in these lines.

The other cases need the same server, secret and mod object with only the password changed, so the body becomes a helper, `expect_refusal_wipes_the_key`, which takes the password. A value-parameterized test would also work, but it would add a prefix and an index to the existing test's full name, and any filter on that name would stop matching. With a helper, `TerminalDisconnectWipesTheModObjectsCopyOfTheKey` keeps its name and still runs with "wrong password". The helper opens with a `SCOPED_TRACE` of the password, since several tests now report failures from the same lines.

Two of the new cases are near misses. "Right password" differs from the server's password only in its first letter, and "right passwor" only lacks the last one. Under the present lines neither is ever tried, because the secret is always made from "wrong password". Under the new lines each gets its own devserver and must end with the same `invalid-password` rejection and the same wiped key. I leave out variants with extra spaces or line ends: the password file itself ends in a newline, so the server probably trims something, and the expected answer would be a guess.

The last case calls the helper twice in one test, with "first wrong password" and then "second wrong password". The second call boots the engine again, sets the secret again and builds a new mod object, which must load its key before losing it. Each call creates its own temporary root and starts its server on port 0, so the expected `player=1` holds for both. The data home is shared by both calls, which is part of the point: an earlier refusal must not stop a later key from loading. `ASSERT_NO_FATAL_FAILURE` wraps both calls, because a fatal assertion only returns from the helper and the test would otherwise carry on with the second player.

No check is lost, as every existing expectation moves into the helper unchanged and runs for all the passwords. The cost is a few more devserver starts and at least 100 ms of extra pumping per refusal, which I find acceptable for an end-to-end test. I do not add a case for the right password, because what should happen to the key after an accepted join is a separate question that this test does not settle.

@@ -27,13 +27,16 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-TEST(SessionLinkJoinKey, TerminalDisconnectWipesTheModObjectsCopyOfTheKey) {
+// One player with a wrong join password against a fresh devserver: the key is loaded, the server
+// refuses it, and both copies are gone from then on.
+void expect_refusal_wipes_the_key(const std::string& password) {
+    SCOPED_TRACE("join password: " + password);
     TempFolder root;
     write_text(root.path / "password.txt", "right password\n");
     DevServer server(root.path, {"--port", "0", "--password-file", (root.path / "password.txt").string()});
     const int port = server.port();
     ASSERT_GT(port, 0) << server.output();
-    const std::string secret = protect_password(data_home.folder.path, "wrong password");
+    const std::string secret = protect_password(data_home.folder.path, password);
     ASSERT_FALSE(secret.empty());
     ::setenv("VekMP_JOIN_SECRET", secret.c_str(), 1);
 
@@ -56,8 +59,38 @@
         EXPECT_FALSE(link.component().join_credential_loaded);
         EXPECT_FALSE(mod.join_credential_loaded);
         EXPECT_EQ(mod.join_credential, (std::array<std::uint8_t, 32>{}));
+
+        // The session members go to the component and back around each pump: a copy left on
+        // either side would come back here.
+        for (int i = 0; i < 50; ++i) {
+            mod.session->pump_enet_session();
+            ASSERT_FALSE(link.component().join_credential_loaded) << "pump " << i;
+            ASSERT_FALSE(mod.join_credential_loaded) << "pump " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(mod.session->terminal_disconnect);
+        EXPECT_EQ(mod.join_credential, (std::array<std::uint8_t, 32>{}));
     }
     EXPECT_TRUE(server.saw("proof-rejected player=1 reason=invalid-password", 5000)) << server.output();
 }
 
+TEST(SessionLinkJoinKey, TerminalDisconnectWipesTheModObjectsCopyOfTheKey) {
+    expect_refusal_wipes_the_key("wrong password");
+}
+
+TEST(SessionLinkJoinKey, PasswordInAnotherLetterCaseIsRefusedAndWiped) {
+    expect_refusal_wipes_the_key("Right password");
+}
+
+TEST(SessionLinkJoinKey, PasswordWithoutItsLastLetterIsRefusedAndWiped) {
+    expect_refusal_wipes_the_key("right passwor");
+}
+
+// A refusal leaves nothing behind in the process that keeps the next mod object from loading its
+// own key, or from losing it again.
+TEST(SessionLinkJoinKey, LaterModObjectLoadsAndLosesItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_wipes_the_key("first wrong password"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_wipes_the_key("second wrong password"));
+}
+
 }  // namespace
